In graphics modes, two of the text services still work on text memory instead of the picture. Scrolling a window up or down moves bytes of the text page, so the visible window does not scroll, and reading the character at the cursor returns a text-page byte unrelated to what is drawn there. Programs that write text in graphics modes need both to act on the pixels. A window scroll should move the drawn cells and fill the freed rows. A read should recognise the drawn character, giving a space for a single-coloured cell and 0 when nothing matches. Text modes must behave as before.

The character writer already knows about graphics modes. When `bGRAPHICS_MODE` is set, it draws the glyph into graphics memory through `draw_char_to_video_memory`; otherwise it stores a character and attribute pair at `cellAddress`. The window scroll and the character read make no such distinction, and this is the cause of the problem.

`get_ASCII_CODE_at_CurrentPos` reads one byte at `cellAddress`, which is built from `TEXT_PAGES_BASE`. In a graphics mode the writer stores no character code there. Take a 40-column graphics mode with the letter A drawn at row 2, column 3 with attribute 1Eh. The read fetches the byte 166 bytes into page 0 of text memory, which is probably 0 or a leftover from an earlier text mode. The drawn A plays no part in the answer.

The window scroll has the same fault. Its `cell` lambda also goes through `cellAddress`, so each pass shifts text-page bytes. In the 320-pixel mode the picture lies below B8000h, so the scroll probably has no visible effect. In the 640-pixel mode it is worse. The text base is 98304 bytes past `GRAPHICS_BASE`, which falls inside pixel row 153 of the picture, so the scroll shifts stray pixels in the middle of the image.

For the scroll, I branch after the window has been clipped and the count settled. The clipping rules work in rows and columns, and those mean the same thing in both kinds of mode, so `top`, `bottom`, `left`, `right` and `n` carry over as they are. Only the movement differs, which makes a separate pixel mover with an early return simpler than teaching the `cell` lambda about cells of 64 bytes spread over eight pixel rows.

The mover copies whole pixel rows of the window and shifts them by `n * 8` in one go, where the text branch repeats passes of one row. An upward scroll starts at the top and a downward scroll starts at the bottom, so every source row is read before it is overwritten. Source and destination are always different pixel rows and the window is no wider than a row, so `memcpy` is safe.

The freed band needs a decision about `fillCell`. In text modes the freed cells receive both its character and its attribute. Using just the background colour would do for a blank fill, but it would silently drop any other character. I therefore paint the fill character's 8 x 8 glyph into each freed cell, with the low nibble of the attribute as ink and the high nibble as paper. A fill of 1E20h gives plain paper of colour 1, because the glyph of a space has no ink.

As a worked example, scroll rows 5 to 9 up by one across all 40 columns with that fill. The present lines move text-page cells and leave the drawn rows where they are. With the new branch the window starts 12800 bytes into graphics memory, which is pixel row 40. It is 40 pixel rows high, so rows 48 to 79 move to rows 40 to 71, and rows 72 to 79 become colour 1.

Some window edges need care. A right column smaller than the left one moves nothing in the pixel branch, and I test for it explicitly because a negative width passed to `memcpy` would turn into a huge size. A window whose end would lie past `MEMORY_SIZE` is refused before any pointer is formed. That should not occur when the grid matches the mode, but the grid fields are public, so the check is cheap insurance.

After the move, the hook has to hear about the memory that really changed. I report the graphics range from `GRAPHICS_BASE` to its last byte and then call `VMEM_TO_SCREEN`. Listeners therefore receive graphics addresses for a window scroll in a graphics mode, which is the one difference they will notice. Reporting the full range is coarser than the window itself, but this hook concerns refreshing memory views and marking the step, so precision gains little.

Reading is harder, because pixels hold colours and not codes. One option is to remember every character drawn, but a program can plot over a cell or write graphics memory directly, and such a record would then be wrong. Comparing the cell's 64 pixels with the 8 x 8 font always reflects the present contents of memory, and it needs no new state.

The comparison must not depend on known colours. I find the lowest and highest colour numbers in the cell, return 0 if a third colour appears, and build eight glyph rows with the higher number as ink. If no glyph matches, I invert the rows and search again. For the A with attribute 1Eh, the colours are 1 and 14, so the first search returns 41h. With attribute 70h the ink is 0 and the paper is 7, so the second search is the one that finds it.

A few cells are ambiguous by nature. A cell of one colour could be a space, an untouched cell or a solid block, and I answer with a space because that makes ordinary text read back correctly. Two glyphs that are exact inverses of each other cannot always be told apart either, and preferring the lower number as paper suits the usual light text on a dark background. If two codes share one glyph, the lower code is returned. A cursor outside the grid gives 0, since the writer refuses to draw there too.

The reader and the scroll need the same cell address that the writer computes, and the writer spells it in two ways. The tab case uses 64 and 8, while the default case multiplies `iCELL_HEIGHT` and `iCELL_WIDTH`. These agree as long as graphics cells are 8 x 8, which the tab case already assumes and which I should confirm in `setSCREEN_W_H`. I put the formula into one helper used by all four, so that reading and scrolling cannot drift from where the writer puts a character. The comment at the top should also say that these services work on pixels in graphics modes.

Tests should draw characters in both graphics modes and read them back, including one with dark ink on light paper, then check that a single-coloured cell gives a space and a cell with three colours gives 0. For scrolling, a window narrower than the screen should move up and down with a count above one, while the pixels beside it keep their values and the freed rows take the paper colour. In the 320-pixel mode, text-page bytes should stay untouched. One text-mode scroll and one text-mode read should confirm that those paths behave as they do today.

@@ -3,7 +3,8 @@
  * memory, and reports one growing dirty rectangle to a DisplayView. It also handles video modes,
  * the cursor, scrolling, teletype output, the keyboard buffer and input waits. Text modes draw the
  * page at lVIDEO_PAGE_BASE cell by cell, and graphics modes map one memory byte from GRAPHICS_BASE
- * to each pixel. Cursor positions, the active page and grid sizes are kept in emulated memory at
+ * to each pixel; there, characters are written, read back and scrolled as 8 x 8 blocks of pixels.
+ * Cursor positions, the active page and grid sizes are kept in emulated memory at
  * 450h, 462h, 44Ah and 484h and read back from there. Input calls start a wait and return pending;
  * a key or Enter satisfies it through hooks_->inputWaitSatisfied.
  */
@@ -29,6 +30,52 @@
 
 // Modes 0..3 are text, 12h and 13h graphics; set_VIDEO_MODE refuses every other number.
 bool supportedMode(uint8_t mode) { return mode <= 3 || mode == 0x12 || mode == 0x13; }
+
+// Address of the top-left pixel of a character cell in a graphics mode. A cell is 8 x 8 pixels of
+// one byte each, so a row of cells takes cols * 64 bytes.
+int32_t graphicsCellAddress(int cols, int row, int col) {
+  return GRAPHICS_BASE + row * cols * 64 + col * 8;
+}
+
+// The character whose 8 x 8 glyph the 64 pixels of a cell show, whatever its two colours are. A
+// cell of one colour gives a space; a cell that shows no glyph gives 0.
+uint8_t characterOfPixels(const uint8_t* cell) {
+  const auto range = std::minmax_element(cell, cell + 64);
+  const uint8_t low = *range.first, high = *range.second;
+  if (low == high) return ' ';
+  // The higher colour number is taken as the ink first, with bit 7 as the leftmost pixel.
+  uint8_t rows[8] = {};
+  for (int i = 0; i < 64; ++i) {
+    if (cell[i] != low && cell[i] != high) return 0;
+    if (cell[i] == high) rows[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+  // The second pass swaps ink and paper, for dark text on a light ground.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int ch = 0; ch < 256; ++ch)
+      if (std::memcmp(rows, glyphRows(BitmapFont::Font8x8, static_cast<uint8_t>(ch)), 8) == 0)
+        return static_cast<uint8_t>(ch);
+    for (uint8_t& r : rows) r = static_cast<uint8_t>(~r);
+  }
+  return 0;
+}
+
+// Moves a window of cols x rows cells in graphics memory by n cell rows and draws fillCell
+// (character in the low byte, attribute in the high byte) into the freed cells. g is the window's
+// first pixel and w the bytes of a graphics row; n is at most rows.
+void scrollPixelWindow(uint8_t* g, int w, int cols, int rows, int n, uint16_t fillCell, bool up) {
+  const int width = cols * 8, height = rows * 8, shift = n * 8;
+  for (int i = 0; i < height - shift; ++i) {
+    // Up starts at the top and down at the bottom, so each row is read before it is overwritten.
+    const int y = up ? i : height - 1 - i;
+    std::memcpy(g + y * w, g + (up ? y + shift : y - shift) * w, width);
+  }
+  const uint8_t ink = (fillCell >> 8) & 15, paper = fillCell >> 12;
+  const uint8_t* glyph = glyphRows(BitmapFont::Font8x8, static_cast<uint8_t>(fillCell));
+  const int freed = up ? height - shift : 0;
+  for (int y = 0; y < shift; ++y)
+    for (int x = 0; x < width; ++x)
+      g[(freed + y) * w + x] = ((glyph[y % 8] >> (7 - x % 8)) & 1) ? ink : paper;
+}
 
 // Hex without leading zeros: 0Ah gives "A" and 13h gives "13".
 std::string hexNoZeros(unsigned v) {
@@ -498,7 +545,17 @@
 }
 
 uint8_t Display::get_ASCII_CODE_at_CurrentPos(uint8_t page) const {
-  return m_.mREAD_BYTE(cellAddress(page, getCursorPos_ROW(page), getCursorPos_COL(page)));
+  const int row = getCursorPos_ROW(page), col = getCursorPos_COL(page);
+  if (!m_.bGRAPHICS_MODE) return m_.mREAD_BYTE(cellAddress(page, row, col));
+  // A graphics mode keeps no character codes: the cell's pixels are compared with the font. The
+  // writer draws nothing outside the grid, so a cursor there reads 0.
+  if (row >= iSCREEN_ROWS || col >= iSCREEN_COLS) return 0;
+  const int32_t first = graphicsCellAddress(iSCREEN_COLS, row, col);
+  const int w = graphicsRowWidth();
+  uint8_t cell[64];
+  for (int r = 0; r < 8; ++r)
+    for (int k = 0; k < 8; ++k) cell[r * 8 + k] = m_.mREAD_BYTE(first + r * w + k);
+  return characterOfPixels(cell);
 }
 
 uint8_t Display::get_ATTRIB_at_CurrentPos(uint8_t page) const {
@@ -593,7 +650,7 @@
       for (int i = 0; i < n; ++i) {
         if (m_.bGRAPHICS_MODE) {
           if (row < rows && col < cols)
-            draw_char_to_video_memory(' ', GRAPHICS_BASE + row * cols * 64 + col * 8, attrib);
+            draw_char_to_video_memory(' ', graphicsCellAddress(cols, row, col), attrib);
         } else {
           m_.mWRITE_WORD(cellAddress(page, row, col), 0x20, attrib);
         }
@@ -608,8 +665,7 @@
     default:
       if (m_.bGRAPHICS_MODE) {
         if (row < rows && col < cols)
-          draw_char_to_video_memory(ch, GRAPHICS_BASE + row * cols * iCELL_HEIGHT * iCELL_WIDTH + col * iCELL_WIDTH,
-                                    attrib);
+          draw_char_to_video_memory(ch, graphicsCellAddress(cols, row, col), attrib);
       } else {
         m_.mWRITE_WORD(cellAddress(page, row, col), ch, attrib);
       }
@@ -736,6 +792,17 @@
   // the clipped height.
   int n = times ? times : std::abs(rowLR - rowUL) + 1;
   n = std::min(n, std::max(1, bottom - top + 1));
+  if (m_.bGRAPHICS_MODE) {
+    // The cells on the screen are pixels, so graphics memory moves instead of a text page. All of
+    // graphics memory is reported as changed, and the whole picture is redrawn.
+    if (graphicsCellAddress(iSCREEN_COLS, bottom + 1, 0) > MEMORY_SIZE) return;
+    if (left <= right)
+      scrollPixelWindow(m_.MEMORY.get() + graphicsCellAddress(iSCREEN_COLS, top, left), graphicsRowWidth(),
+                        right - left + 1, bottom - top + 1, n, fillCell, up);
+    hooks_->screenScrolled(GRAPHICS_BASE, GRAPHICS_BASE + m_.lGRAPHICS_MEMORY_SIZE - 1);
+    VMEM_TO_SCREEN();
+    return;
+  }
   uint8_t* mem = m_.MEMORY.get();
   const uint8_t page = get_current_video_page_number();
   if (page > 7) return;  // the page base names no text page
